The end-to-end insertion test of the import tab ticks all web channels before it presses the insert button, and it expects them on the transponder with index 0. An insertion that ignored the ticks, or that lost the transponder index, would still pass. Please cover inserting just the TV channel, just the radio channel, and a good channel beside an unticked one whose service ID is too large. Also cover insertion on the image's other two transponders, one of them on the second satellite. Compare the saved image byte for byte, so that damaged channel tables are noticed.

The present insertion test toggles the tick box of row 1 on and off again, then presses the "All" button and inserts. At the moment of the insertion both web channels are therefore always ticked. The test does show that a tick controls the insert button, but it cannot show that a tick controls what goes into the image.

The second weakness is the transponder. The expected record comes from `ImageFixture::channel(u"Alpha"_qs, 0, provider, 101)`, and `beta` is a copy of `alpha`, so both records carry transponder index 0. Zero is also what a field holds when nobody fills it in. A program that never wrote the matched transponder into the new record could still produce the expected bytes.

Both gaps matter because an insertion moves the channel table. A TV channel goes behind the last TV record, which shifts the radio records and the group entries that point at them. A radio channel goes to the end and shifts nothing. With both channels inserted at once, the test sees only the combined result and never the case in which the group entries have to stay as they are.

I want a second data-driven test beside the existing one rather than more columns in the existing one. The existing rows vary the provider choice and the HD flag. The new rows vary the ticked channels and the transponder, and they keep the provider fixed at index 1. Crossing the two in one table would need about a dozen columns, most of them constant in most rows.

Two tests then need the same expected image, so the way it is built has to be shared. I split it in three: the record for Alpha, the record for Beta, and the scenario with a list of TV records and a list of radio records placed in it. The field values stay as they are now: the three PIDs are 0x7FFF, the three other fields are zero, Beta's type is 0x11, and the HD types are 0x18 and 0x19. Alpha's type without HD stays whatever the fixture's builder gives, because the present test does not spell it out either.

The group entries follow from the number of TV records. The group lists R0 first and K0 second, so its expected entries are 2 plus the number of inserted TV channels, and 0. One inserted TV channel gives {3, 0}, which is the literal in the present test. A radio channel alone gives {2, 0}.

The same reasoning applies to the steps on the window. Clicking a tick box, answering the provider dialog, reading the comparison list and saving the image are all written out inside the tests today. I move them into `ImportDriver`. The check of what the dialog offers stays in the existing test, because the step that answers the dialog can hand back the offered texts. The refusal test has its own copy of the save sequence, with a different file name, and it can use the shared one, since the name has no influence on the comparison.

Take the case in which only Alpha is ticked on 11034 V. Under the present lines nothing is ever inserted in this situation: the expected comparison list after an insertion is always "K0 1", "Alpha 3", "R0 4", "Beta é€ 5", and an insertion that ignored the ticks matches it. Under the new lines the expected list is "K0 1", "Alpha 3", "R0 4", and the saved image must hold four channels, three of them TV. The same faulty insertion adds Beta as a fifth channel and fails both checks.

Take the web transponder 11100 H as the second case. The match is number 2 counted from 1, so the new records must carry index 1. The list goes from "K1 2" to "K1 2", "Alpha 3", "Beta é€ 5". R0 moves to number 4 but lies on another transponder, so it does not appear. If the index stayed 0, the new channels would be missing from this list and the bytes would differ as well.

The third transponder is the most interesting one, because it has the same frequency and polarisation as the first and differs only in its satellite. `FindWebTransponder` takes the first transponder within the tolerance and with the web polarisation on a satellite that matches the page's position, so a page at 13.0°E must lead to index 2 and not to index 0. The comparison list is empty before the insertion. That is a useful state, because a found transponder without channels must still accept new ones. I expect the insert button to be enabled there, since its rule asks for a ticked channel and a found transponder and not for existing channels.

For that page I replace the number 19.2 in the text of `satellitePage` instead of writing a new title. The title then keeps a form that the import already reads, and the test does not depend on how the position is taken from other titles. For the rows that stay at 19.2 the replacement changes nothing.

One more row leaves Beta unticked and gives it the service ID 70000, which does not fit into 16 bits. The insertion must then judge the ticked channels only and write Alpha exactly as it does beside a valid neighbour. The refusal test covers the opposite side, where nothing may reach the image.

The report box needs some care. The present test expects "2 Channels eingefügt.", and I do not know whether a single channel gets a singular form. The new test therefore checks that exactly one box appears and that it starts with the number and " Channel". This pins the count without guessing the wording, and the full text for two channels stays pinned where it is now.

One assumption remains to be checked. The channel record probably carries no satellite of its own, because the fixture's builder takes a transponder and a provider index but no satellite. If it did carry one, the rows on the second satellite would need that value in the expected record. Before the insertion the new test also checks `MatchedTransponder`, the comparison list and the tick of each row, so that a failure shows whether the search, the ticking or the writing went wrong.

@@ -1,6 +1,7 @@
 // The import tabs driven on the real window: a satellite page and package pages from a server on
 // 127.0.0.1, the web transponder rows and their colours, the search in a fixture image with its status
-// labels and boxes, the insertion of ticked web channels compared byte for byte, every failed fetch
+// labels and boxes, the insertion of all or of single web channels on each of the image's transponders
+// compared byte for byte, every failed fetch
 // leaving the window usable, and the browser tab's page list.
 #include "SatelliteScenario.h"
 
@@ -152,6 +153,46 @@
     return listingpages::page(u"Astra 19.2\u00B0E - LyngSat"_qs, transponders);
 }
 
+/// The record an insertion writes for Alpha: all three PIDs 0x7FFF and the three other fields zero.
+/// transponder and provider are 0-based.
+image::TChannelRecord alphaRecord(int transponder, int provider, bool hd = false) {
+    image::TChannelRecord record = ImageFixture::channel(u"Alpha"_qs, transponder, provider, 101);
+    record.VideoPid = record.AudioPid = record.PcrPid = 0x7FFF;
+    record.Reserved12 = record.TunerFlags = record.Reserved15 = 0;
+    if (hd)
+        record.ServiceType = 0x18;
+    return record;
+}
+
+/// The record an insertion writes for Beta: as Alpha's, but a radio channel with its own ID and name.
+image::TChannelRecord betaRecord(int transponder, int provider, bool hd = false) {
+    image::TChannelRecord record = alphaRecord(transponder, provider);
+    record.ServiceId = 102;
+    // On an HD transponder bit 3 is added: 0x11 | 0x08 = 0x19.
+    record.ServiceType = 0x11;
+    if (hd)
+        record.ServiceType = 0x19;
+    // The name field is cleared and filled with the Windows-1252 bytes; é and € take one byte
+    // each, so "Beta é€" is 7 bytes.
+    record.ServiceName = {};
+    const QByteArray name = platform::toCp1252(u"Beta \u00E9\u20AC"_qs);
+    std::copy(name.begin(), name.end(), record.ServiceName.begin());
+    return record;
+}
+
+/// importScenario() after an insertion: tv stands behind the last TV record, radio behind the last
+/// record, and the group still names R0 and K0.
+ImageFixture scenarioWith(const std::vector<image::TChannelRecord>& tv,
+                          const std::vector<image::TChannelRecord>& radio) {
+    ImageFixture f = importScenario();
+    f.channels.insert(f.channels.begin() + f.tvCount, tv.begin(), tv.end());
+    f.channels.insert(f.channels.end(), radio.begin(), radio.end());
+    f.tvCount += int(tv.size());
+    // R0, index 2 before, moves up by one for each TV channel inserted in front of it.
+    f.favGroups = {ImageFixture::favGroup(u"Eins"_qs, {2 + int(tv.size()), 0})};
+    return f;
+}
+
 /// A window with the scenario loaded and satellites.ini pointing the site at server.
 struct ImportDriver {
     // Declared before f, so the form exists when the reference below is bound; reordering these
@@ -200,6 +241,44 @@
         for (int c = 0; c < columns; ++c)
             out << g->Cell(c, row)->AsString();
         return out;
+    }
+    /// Clicks the tick box of a web channel, which toggles it.
+    void tick(int row) {
+        QTest::mouseClick(f.DataGrid_lyngsat_sender->viewport(), Qt::LeftButton, {},
+                          tickCenter(f.DataGrid_lyngsat_sender, 0, row));
+    }
+    /// Queues the answer to the provider dialog: the mode, the typed name, the first combo box item,
+    /// then the confirming click. offered receives the radio group's items, the name field's text and
+    /// the combo box's count and index as the dialog opened with them.
+    void chooseProvider(int mode, const QString& typed = {}, QStringList* offered = nullptr) {
+        answerFormBy(drv, [mode, typed, offered](QDialog* dialog) {
+            auto& p = *static_cast<TForm_provider*>(dialog);
+            if (offered) {
+                *offered = p.RadioGroup_provider->Items();
+                *offered << p.Edit_provider->text() << QString::number(p.ComboBox_provider_lyngsat->count())
+                         << QString::number(p.ComboBox_provider_lyngsat->currentIndex());
+            }
+            p.RadioGroup_auswahl_Provider->button(mode)->click();
+            p.Edit_provider->setText(typed);
+            p.ComboBox_provider_lyngsat->setCurrentIndex(0);
+            QTest::mouseClick(p.BitBtn_provider_uebernehmen, Qt::LeftButton);
+        });
+    }
+    /// Name and channel number of each comparison row, e.g. "K0 1".
+    QStringList compared() {
+        QStringList out;
+        for (int r = 0; r < f.DataGrid_lyngsat_vergleich->RowCount(); ++r)
+            out << f.DataGrid_lyngsat_vergleich->Cell(0, r)->AsString() + u' ' +
+                       f.DataGrid_lyngsat_vergleich->Cell(11, r)->AsString();
+        return out;
+    }
+    /// The bytes "Speichern unter ..." writes now; the handler is called directly, with the save
+    /// dialog's answer queued just before.
+    QByteArray savedImage() {
+        const QString path = drv.path(u"saved.si"_qs);
+        drv.modals.answerSave(path);
+        f.Saveto1Click();
+        return readAll(path);
     }
     /// The window is back at rest: no wait label or bar, fetch button and transponder grid enabled.
     bool atRest() const {
@@ -258,6 +337,8 @@
     void endToEndInsertion_data();
     void endToEndInsertion();
     void insertionRefusals();
+    void insertionOfTickedChannels_data();
+    void insertionOfTickedChannels();
     void browserPages();
 };
 
@@ -704,31 +785,19 @@
              (QStringList{u"False"_qs, u"N3"_qs, u"102"_qs, u"Beta \u00E9\u20AC"_qs, u"R"_qs}));
     QVERIFY(!d.f.BitBtn_lyngsat_sender_hinzufuegen->isEnabled());
     // A tick box clicked on and off again, then "All".
-    QWidget* ticks = d.f.DataGrid_lyngsat_sender->viewport();
-    // Each click toggles the tick; one ticked channel enables the insertion and unticking it
-    // disables it again.
-    QTest::mouseClick(ticks, Qt::LeftButton, {}, d.tickCenter(d.f.DataGrid_lyngsat_sender, 0, 1));
+    // One ticked channel enables the insertion and unticking it disables it again.
+    d.tick(1);
     QVERIFY(d.f.DataGrid_lyngsat_sender->Cell(0, 1)->AsBoolean());
     QVERIFY(d.f.BitBtn_lyngsat_sender_hinzufuegen->isEnabled());
-    QTest::mouseClick(ticks, Qt::LeftButton, {}, d.tickCenter(d.f.DataGrid_lyngsat_sender, 0, 1));
+    d.tick(1);
     QVERIFY(!d.f.BitBtn_lyngsat_sender_hinzufuegen->isEnabled());
     QTest::mouseClick(d.f.BitBtn_select_all_lyngsat_channels, Qt::LeftButton);
     QVERIFY(d.f.BitBtn_lyngsat_sender_hinzufuegen->isEnabled());
 
+    // The dialog offers the web provider in the radio group, an empty name field, and the image's
+    // two providers in the combo box with none chosen.
     QStringList offered;
-    // Records what the dialog offers: the web provider in the radio group, an empty name field,
-    // and the image's two providers in the combo box with none chosen; then picks the row's mode
-    // and confirms.
-    answerFormBy(d.drv, [&offered, mode, typed](QDialog* dialog) {
-        auto& p = *static_cast<TForm_provider*>(dialog);
-        offered = p.RadioGroup_provider->Items();
-        offered << p.Edit_provider->text() << QString::number(p.ComboBox_provider_lyngsat->count())
-                << QString::number(p.ComboBox_provider_lyngsat->currentIndex());
-        p.RadioGroup_auswahl_Provider->button(mode)->click();
-        p.Edit_provider->setText(typed);
-        p.ComboBox_provider_lyngsat->setCurrentIndex(0);
-        QTest::mouseClick(p.BitBtn_provider_uebernehmen, Qt::LeftButton);
-    });
+    d.chooseProvider(mode, typed, &offered);
     QTest::mouseClick(d.f.BitBtn_lyngsat_sender_hinzufuegen, Qt::LeftButton);
     QCOMPARE(offered, (QStringList{u"Testanbieter"_qs, u""_qs, u"2"_qs, u"-1"_qs}));
     QCOMPARE(d.f.ListBox_provider->item(d.f.ListBox_provider->count() - 1)->text(), listed);
@@ -736,47 +805,17 @@
     QCOMPARE(d.f.Label_providercount->text(), QString::number(typed.isEmpty() ? 2 : 3));
     QCOMPARE(d.drv.boxes(), QStringList{u"2 Channels eingefügt."_qs});
     // The comparison list shows the image as it is now: both new channels with their new numbers.
-    QStringList compared;
-    for (int r = 0; r < d.f.DataGrid_lyngsat_vergleich->RowCount(); ++r)
-        compared << d.f.DataGrid_lyngsat_vergleich->Cell(0, r)->AsString() + u' ' +
-                        d.f.DataGrid_lyngsat_vergleich->Cell(11, r)->AsString();
+    const QStringList compared = d.compared();
     // Alpha, a TV channel, takes number 3 after K0 and K1; Beta, a radio channel, comes after R0.
     // K1, number 2, is on another transponder and is not listed.
     QCOMPARE(compared, (QStringList{u"K0 1"_qs, u"Alpha 3"_qs, u"R0 4"_qs, u"Beta \u00E9\u20AC 5"_qs}));
 
     // The image as the fixture builder writes it with both channels in place.
-    ImageFixture expected = importScenario();
-    // The record the insertion is expected to write: all three PIDs 0x7FFF and the three other
-    // fields zero.
-    image::TChannelRecord alpha = ImageFixture::channel(u"Alpha"_qs, 0, provider, 101);
-    alpha.VideoPid = alpha.AudioPid = alpha.PcrPid = 0x7FFF;
-    alpha.Reserved12 = alpha.TunerFlags = alpha.Reserved15 = 0;
-    image::TChannelRecord beta = alpha;
-    beta.ServiceId = 102;
-    // For the HD rows bit 3 is added: 0x11 | 0x08 = 0x19.
-    beta.ServiceType = 0x11;
-    if (hd) {
-        alpha.ServiceType = 0x18;
-        beta.ServiceType = 0x19;
-    }
-    beta.ServiceName = {};
-    // The name field is cleared and filled with the Windows-1252 bytes; é and € take one byte
-    // each, so "Beta é€" is 7 bytes.
-    const QByteArray name = platform::toCp1252(u"Beta \u00E9\u20AC"_qs);
-    std::copy(name.begin(), name.end(), beta.ServiceName.begin());
-    // Alpha goes after the two TV records and before R0; Beta goes at the end after R0.
-    expected.channels.insert(expected.channels.begin() + 2, alpha);
-    expected.channels.push_back(beta);
-    expected.tvCount = 3;
-    // R0 moved from index 2 to 3 when Alpha was inserted in front of it.
-    expected.favGroups = {ImageFixture::favGroup(u"Eins"_qs, {3, 0})};
+    ImageFixture expected = scenarioWith({alphaRecord(0, provider, hd)}, {betaRecord(0, provider, hd)});
     // Only ModeNew writes a new provider block.
     if (!typed.isEmpty())
         expected.providerBlocks.push_back(ImageFixture::provider(listed));
-    d.drv.modals.answerSave(d.drv.path(u"saved.si"_qs));
-    // Called directly, with the save dialog's answer queued just before.
-    d.f.Saveto1Click();
-    QCOMPARE(readAll(d.drv.path(u"saved.si"_qs)), expected.build());
+    QCOMPARE(d.savedImage(), expected.build());
 }
 
 void tst_ImportTab::insertionRefusals() {
@@ -788,11 +827,7 @@
     ImportDriver d(server);
     // The image as loaded; unchanged() saves the form's image and compares the file with it.
     const QByteArray before = importScenario().build();
-    const auto unchanged = [&d, &before] {
-        d.drv.modals.answerSave(d.drv.path(u"same.si"_qs));
-        d.f.Saveto1Click();
-        return readAll(d.drv.path(u"same.si"_qs)) == before;
-    };
+    const auto unchanged = [&d, &before] { return d.savedImage() == before; };
     d.fetch();
     d.select(0);
     // Nothing ticked: the button stays disabled and a press asks for nothing.
@@ -822,6 +857,84 @@
     QVERIFY(unchanged());
 }
 
+void tst_ImportTab::insertionOfTickedChannels_data() {
+    QTest::addColumn<QString>("position"); // degrees east in the page title
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("pol");
+    QTest::addColumn<int>("transponder"); // 0-based index the channels get
+    QTest::addColumn<QList<int>>("rows"); // the ticked web channels: 0 is Alpha, 1 is Beta
+    QTest::addColumn<QString>("betaId");  // Beta's service ID on the page
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList first{u"K0 1"_qs, u"R0 3"_qs};
+    // A TV channel takes number 3 and moves R0 to 4; a radio channel goes to the end and moves none.
+    QTest::newRow("TV channel only") << u"19.2"_qs << u"11034"_qs << u"V"_qs << 0 << QList<int>{0}
+                                     << u"102"_qs << first
+                                     << QStringList{u"K0 1"_qs, u"Alpha 3"_qs, u"R0 4"_qs};
+    QTest::newRow("radio channel only")
+        << u"19.2"_qs << u"11034"_qs << u"V"_qs << 0 << QList<int>{1} << u"102"_qs << first
+        << QStringList{u"K0 1"_qs, u"R0 3"_qs, u"Beta \u00E9\u20AC 4"_qs};
+    // Only ticked rows are judged: the ID that does not fit into 16 bits stays out of it.
+    QTest::newRow("TV channel beside an unticked bad service ID")
+        << u"19.2"_qs << u"11034"_qs << u"V"_qs << 0 << QList<int>{0} << u"70000"_qs << first
+        << QStringList{u"K0 1"_qs, u"Alpha 3"_qs, u"R0 4"_qs};
+    QTest::newRow("second transponder")
+        << u"19.2"_qs << u"11100"_qs << u"H"_qs << 1 << QList<int>{0, 1} << u"102"_qs
+        << QStringList{u"K1 2"_qs} << QStringList{u"K1 2"_qs, u"Alpha 3"_qs, u"Beta \u00E9\u20AC 5"_qs};
+    // 11034 V exists on both satellites, so only the page's position leads to index 2; no channel of
+    // the image lies there yet.
+    QTest::newRow("same frequency on the other satellite")
+        << u"13.0"_qs << u"11034"_qs << u"V"_qs << 2 << QList<int>{0, 1} << u"102"_qs << QStringList{}
+        << QStringList{u"Alpha 3"_qs, u"Beta \u00E9\u20AC 5"_qs};
+    QTest::newRow("radio channel only on the other satellite")
+        << u"13.0"_qs << u"11034"_qs << u"V"_qs << 2 << QList<int>{1} << u"102"_qs << QStringList{}
+        << QStringList{u"Beta \u00E9\u20AC 4"_qs};
+}
+
+void tst_ImportTab::insertionOfTickedChannels() {
+    QFETCH(QString, position);
+    QFETCH(QString, frequency);
+    QFETCH(QString, pol);
+    QFETCH(int, transponder);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, betaId);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    SiteServer server;
+    Transponder tp = webTransponder(frequency, pol);
+    tp.channels[1].serviceId = betaId;
+    // The title keeps its form; only the degrees change.
+    server.pages[u"/sirius4.html"_qs] = satellitePage({tp}).replace(u"19.2"_qs, position);
+    ImportDriver d(server);
+    d.fetch();
+    d.select(0);
+    QVERIFY(d.drv.boxes().isEmpty());
+    QCOMPARE(d.f.MatchedTransponder, transponder + 1);
+    QCOMPARE(d.compared(), before);
+    for (int row : rows)
+        d.tick(row);
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(d.f.DataGrid_lyngsat_sender->Cell(0, r)->AsBoolean(), rows.contains(r));
+    QVERIFY(d.f.BitBtn_lyngsat_sender_hinzufuegen->isEnabled());
+
+    d.chooseProvider(int(TForm_provider::ModeRadioGroup));
+    QTest::mouseClick(d.f.BitBtn_lyngsat_sender_hinzufuegen, Qt::LeftButton);
+    // One report, and it counts the ticked channels only.
+    QCOMPARE(d.drv.boxes().size(), 1);
+    const QString box = d.drv.boxes().first();
+    QVERIFY2(box.startsWith(QString::number(rows.size()) + u" Channel"_qs), qPrintable(box));
+    QCOMPARE(d.compared(), after);
+
+    // Provider index 1 is "Testanbieter", the name on the page.
+    std::vector<image::TChannelRecord> tv;
+    std::vector<image::TChannelRecord> radio;
+    if (rows.contains(0))
+        tv.push_back(alphaRecord(transponder, 1));
+    if (rows.contains(1))
+        radio.push_back(betaRecord(transponder, 1));
+    QCOMPARE(d.savedImage(), scenarioWith(tv, radio).build());
+}
+
 void tst_ImportTab::browserPages() {
     SiteServer server;
     ImportDriver d(server);
